Renaming a speech can make its sub-categories disappear. If a sub-category has a six-letter name, its file under the new speech name can look like the temporary file of an interrupted save. The listing then hides it, and leftover cleanup may discard it. In the same way, a renamed file can make a file already in the folder look like such a leftover.

RenameSpeechFiles should refuse these renames with CannotRename before it touches any file. Files that the rename itself takes away must not count against the new name, so harmless renames keep working.

The store recognises the temporary file of an interrupted save by its name, which is the target's name, a dot and six ASCII letters, and, when the target does not end in ".txt", by that target being in the folder too. A sub-category name of six letters, such as "Heures", therefore gives a file name that can be read two ways. looksLikeSaveTemporary exists to settle this, and its comment states the consequence: a file taken for a temporary one is hidden by the listing. RenameSpeechFiles never asks that question. It checks for clashes with hasEntryLikeExcept and for mixed ownership with keepsOwners, then discards the old speech's leftovers and starts moving files.

Neither of those checks covers the problem. Take the speech "Intro" with the sub-category "Heures", renamed to "a.txt". The sub-category file becomes "a.txt.Heures". If nothing in the folder has that name, the clash test passes, and keepsOwners should have no objection because "a.txt" is the longest speech name that fits. Yet the new name is exactly what a save of "a.txt" would leave behind, and a target ending in ".txt" is enough by itself. Today the rename goes ahead and the user's text vanishes from the list. RemoveSaveLeftovers would then probably treat it as an old leftover and discard it. With the new check, the same call returns CannotRename and "Intro.Heures" stays where it is.

The second form needs a file that is already there. If the folder holds a plain file "Court" with no extension, renaming "Intro" to "Court" gives "Court.Heures" beside it, which again reads as a temporary file. The reverse also happens: "Intro.notes" becoming "Court.notes" turns an existing "Court.notes.AbCdEf" into an apparent leftover. looksLikeSaveTemporary already looks in both directions, so I want to reuse its rule rather than write a second one.

I can't simply pass it the snapshot, though, because the snapshot still lists the files that are about to leave. Suppose "Intro" has the sub-categories "x" and "Heures" and is renamed to "Intro.x". The new file "Intro.x.Heures" has the apparent target "Intro.x", which the snapshot still contains as the old file of "x". That file is itself moving to "Intro.x.x", so no conflict remains afterwards. Judged against the snapshot, this harmless rename would be refused; today it passes this stage, and it should keep doing so.

So I build the folder as it will stand after the rename and ask the question of that. A small helper, folderAfterRename, starts both lists from the new file names and adds the existing names that are not leaving. It fills only entries and otherFiles, the lists the check needs. Putting the new names in also covers two renamed files that look harmless under their old spelling and become a target and its apparent temporary file once both carry the new prefix. This can happen when the old files spell the speech's name in different letter cases.

The old speech's own leftovers count as leaving too, since discardLeftovers removes them just before the moves. I add them to a separate set and leave moving alone, because moving also decides which names the clash test exempts, and that test should not become more lenient. The new names are now collected once, in arriving, and the clash loop uses the same list, so both checks judge identical names.

The check has to sit before discardLeftovers: a refused rename must leave the folder as it was, leftovers included. I return CannotRename because the header already gives that outcome for a new name the speech's files cannot take, and the caller in the session code already receives an OpResult from this function. The text file needs no check of its own, as a name ending in ".txt" does not end in six letters after a dot. A speech without sub-categories has nothing in arriving, so the new check refuses nothing for it.

Tests should pin the "a.txt" case and the plain "Court" case as CannotRename, with every old file still in place. They should also cover the existing "Court.notes.AbCdEf" case. The rename of "Intro" to "Intro.x" should succeed with both sub-categories present, which guards against checking the stale snapshot. An ordinary rename of a speech with the sub-category "Heures" should still succeed when no file makes the new name ambiguous.

@@ -61,8 +61,9 @@
     return fileName.contains(QLatin1String("XXXXXX"));
 }
 
-// Whether the new sub-category file would be taken for a save's temporary file, or would make one of
-// the files beside it look like one: the listing would then hide it.
+// Whether a sub-category file of this new name would be taken for a save's temporary file, or would
+// make one of the files beside it look like one: the listing would then hide it. `folder` tells what
+// stands beside the file; for a renamed speech that is the result of folderAfterRename().
 bool looksLikeSaveTemporary(const ForumFolder& folder, const QString& fileName) {
     const QString target = detail::saveTemporaryTarget(fileName);
     // A target ending in ".txt" is enough by itself, while any other target counts only when that
@@ -90,6 +91,24 @@
             return true;
     }
     return false;
+}
+
+// The folder as it will stand once the files of `leaving` are gone and those of `arriving` are there.
+// Only the two lists that looksLikeSaveTemporary() reads are filled in.
+ForumFolder folderAfterRename(const ForumFolder& folder, const QSet<QString>& leaving,
+                              const QStringList& arriving) {
+    ForumFolder after;
+    after.entries = arriving;
+    after.otherFiles = arriving;
+    for (const QString& e : folder.entries) {
+        if (!leaving.contains(e))
+            after.entries.append(e);
+    }
+    for (const QString& file : folder.otherFiles) {
+        if (!leaving.contains(file))
+            after.otherFiles.append(file);
+    }
+    return after;
 }
 
 // For the speech "Court", the sub-category "txt" would give "Court.txt", the speech's own text
@@ -271,16 +290,31 @@
     // "court" does not clash with the speech's own files.
     const auto subs = detail::subcatFilesOf(folder, oldName);
     QSet<QString> moving{oldName + QLatin1String(".txt")};
-    for (const auto& s : subs)
+    QStringList arriving; // the new names of the sub-category files
+    for (const auto& s : subs) {
         moving.insert(s.fileName);
+        arriving.append(newName + QLatin1Char('.') + s.name);
+    }
     if (hasEntryLikeExcept(folder, newName + QLatin1String(".txt"), moving))
         return result(Outcome::CannotRename);
-    for (const auto& s : subs) {
-        if (hasEntryLikeExcept(folder, newName + QLatin1Char('.') + s.name, moving))
+    for (const QString& file : arriving) {
+        if (hasEntryLikeExcept(folder, file, moving))
             return result(Outcome::CannotRename);
     }
     if (!keepsOwners(folder, newName, oldName))
         return result(Outcome::CannotRename);
+    // "Intro.Heures" must not become "a.txt.Heures", which reads as a temporary file of "a.txt". The
+    // old files do not count, nor do the old speech's leftovers, which are discarded below.
+    QSet<QString> leaving = moving;
+    for (const auto& left : folder.leftovers) {
+        if (left.owner == oldName)
+            leaving.insert(left.fileName);
+    }
+    const ForumFolder after = folderAfterRename(folder, leaving, arriving);
+    for (const QString& file : arriving) {
+        if (looksLikeSaveTemporary(after, file))
+            return result(Outcome::CannotRename);
+    }
     // Left under the old name, they would no longer be recognised as leftovers.
     discardLeftovers(folder, oldName);
 
